The pooled snow test starts each case with a fresh converted pool, so it never checks what happens when the same pool lives on while the pixel format or the luma low-pass changes. A stale pool would then show the wrong picture unnoticed. Its geometries also leave out a window that reaches past the scaled image, and a full frame that pairs a full-width field with a scaled one. Please cover these situations, still comparing with snow converted pixel by pixel, and keep the existing cases and checks as strict as they are.

The test compares two ways of delivering the same snow: `WriteSnow`, which copies lines from a converted pool, and `Write`, which converts every pixel. The pool is only worth having because it survives from one frame to the next, so the interesting failures are those where it survives too long. At present `palette`, `snow` and `converted` are locals of the parameterised test. Every case therefore begins with an empty `ConvertedSnow`, and within a case the pixel format and `c.LumaLowPass` stay fixed for all three frames.

The one thing that does change under a living pool is the palette, which is adjusted before frame 2. `ConvertedSnow` records more than that, however: next to `PaletteVersion` it holds `LumaLowPass` and `BytesPerPixel`. A `WriteSnow` that forgot to compare either of those two fields would still satisfy the present test, because the first call on an empty pool has to convert anyway and no later call brings another filter or format.

Take a colour picture with pixel format 1, followed by a grey one with pixel format 6. Under the present lines these are two separate cases with two separate pools, so the grey case converts from scratch and passes even if the format is never compared. When both share one pool, the grey picture's first frame meets bytes converted for colour. If they were reused, the snow would no longer match what `Write` produces, and the row comparison would fail.

The simplest way to get there is to keep the comparison as it is and let the caller own the state. I turn the body into `CompareThreeFrames`, which takes the case together with the palette, the snow source and the converted pool by reference. The parameterised test then passes fresh objects, so it checks what it checks today, while a second test passes the same objects through a series of cases. Copying the body into a second test would also work, but then the low-pass edge rule would exist twice and could drift apart. Moving the state into a fixture would need another class and renamed variables for no further gain.

Sharing the palette matters as much as sharing the pool. `Adjust` rebuilds its tables only when the adjustments differ, so the first case in the series triggers the rebuild at frame 2 and the later ones leave the version alone. A new palette per case could bring a different version number, and the pool would then be converted again for that reason, which would hide a missing check on format or filter. The comment above the loop has to say this, because the palette no longer changes in every call.

For the same reason, the series changes one setting at a time: colour, grey, grey with low-pass, colour with low-pass, and plain colour again. Each step isolates one recorded field, and the low-pass is switched both on and off. All five pictures are full-width fields at 720 x 288 in full-frame mode, so they should take the path that copies from the pool. At that width the existing allowance of two pixels at each row end is also the right one for the filtered pictures.

The other gap is in the geometries. `OffsetWindowGrey` starts at column 33 and is 650 wide, so it ends at 683, inside its resolution of 720; its rows end at 210 of 250. It never asks a line copy to stop early. The new `WindowPastImage` starts at column 100 and row 200 with a size of 700 x 120 in a 720 x 288 image. That leaves 620 columns and 88 rows of snow, and the remaining 80 columns and 32 rows have to be black. A copy that took the window's full width from the pool would put snow into those columns.

`FullWidthAndScaledFields` pairs a 720 x 288 field with a 360 x 200 one in full-frame mode. One field can be copied while the other has to be scaled, and the narrower, shorter one needs black around it. I keep the low-pass off in both new geometries. With it on, the last visible column of the window past the image lies well inside the picture row, so the allowance at the row ends would not cover its different neighbours.

A fatal assertion inside a helper only leaves the helper, so the series checks `HasFatalFailure()` after each case and stops there. Otherwise later cases would continue from a pool that is already known to be suspect. `SCOPED_TRACE` adds the case name to the frame and row that the message already gives. The parameterised test keeps its name, and the checks themselves are untouched.

@@ -1,5 +1,5 @@
 // Snow copied line by line from a converted pool must give the same picture as
-// converting every pixel.
+// converting every pixel, whatever settings the pool was converted with before.
 #include "boards/common/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,15 @@
 
 class PooledSnowTest : public ::testing::TestWithParam<SnowCase> {};
 
-// For each geometry, writes three frames of snow twice: through WriteSnow with the pooled
+// In the case's geometry, writes three frames of snow twice: through WriteSnow with the pooled
 // ConvertedSnow, and through Write converting pixel by pixel. It then compares every row except
-// any low-pass edge.
-TEST_P(PooledSnowTest, MatchesSnowConvertedPixelByPixel) {
-  const SnowCase& c = GetParam();
+// any low-pass edge. The caller owns the pool, so it can live on from one case to the next.
+void CompareThreeFrames(const SnowCase& c, VideoPalette& palette, SnowSource& snow,
+                        ConvertedSnow& converted) {
   const auto geometry = ImageGeometry::FromDriverValues(c.Fields, c.FullFrame);
   ASSERT_TRUE(geometry.has_value());
   FrameWriter writer;
   writer.SetGeometry(*geometry);
-  VideoPalette palette;
-  SnowSource snow;
-  ConvertedSnow converted;
   const int rowBytes = geometry->RowBytes();
   const size_t size = static_cast<size_t>(rowBytes) * geometry->Height();
   std::vector<uint8_t> pooled(size), direct(size);
@@ -42,8 +39,9 @@
   // other neighbours than the line does.
   const int edge = c.LumaLowPass ? 2 * geometry->BytesPerPixel() : 0;
 
-  // Three frames let the pool carry over from one frame to the next. The palette changes before
-  // frame 2, so a pool converted with the old palette would give a different picture.
+  // Three frames let the pool carry over from one frame to the next. A palette not yet adjusted
+  // changes before frame 2, so a pool converted with the old one would give a different picture.
+  // Later cases that share the palette find it unchanged.
   for (int frame = 0; frame < 3; ++frame) {
     snow.NextFrame(576);
     if (frame == 2) palette.Adjust({-20, 300, 254, 214, 0});
@@ -59,6 +57,33 @@
   }
 }
 
+TEST_P(PooledSnowTest, MatchesSnowConvertedPixelByPixel) {
+  VideoPalette palette;
+  SnowSource snow;
+  ConvertedSnow converted;
+  CompareThreeFrames(GetParam(), palette, snow, converted);
+}
+
+// One pool serves pictures of changing settings. Each case differs from the one before in either
+// the pixel format or the low-pass, so a pool kept despite that one change shows up.
+TEST(ConvertedSnowTest, FollowsPixelFormatAndLowPass) {
+  const auto fullWidth = [](const char* name, int16_t format, bool lumaLowPass) {
+    return SnowCase{
+        name, {0, 0, 720, 288, 720, 288, format, 0, 0, 720, 288, 720, 288, format}, 1, lumaLowPass};
+  };
+  VideoPalette palette;
+  SnowSource snow;
+  ConvertedSnow converted;
+  for (const SnowCase& c :
+       {fullWidth("Colour", 1, false), fullWidth("Grey", 6, false),
+        fullWidth("GreyLowPass", 6, true), fullWidth("ColourLowPass", 1, true),
+        fullWidth("ColourAgain", 1, false)}) {
+    SCOPED_TRACE(c.Name);
+    CompareThreeFrames(c, palette, snow, converted);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, PooledSnowTest,
@@ -70,7 +95,16 @@
         SnowCase{
             "OffsetWindowGrey", {33, 10, 650, 200, 720, 250, 6, 0, 0, 0, 0, 0, 0, 6}, 0, false},
         SnowCase{"FullWidthLowPass", {0, 0, 0, 0, 0, 0, 1, 0, 0, 720, 288, 720, 288, 1}, 0, true},
-        SnowCase{"ScaledColour", {0, 0, 0, 0, 0, 0, 1, 0, 0, 361, 201, 361, 201, 1}, 0, false}),
+        SnowCase{"ScaledColour", {0, 0, 0, 0, 0, 0, 1, 0, 0, 361, 201, 361, 201, 1}, 0, false},
+        // 620 columns and 88 rows of snow, black beyond them.
+        SnowCase{"WindowPastImage",
+                 {100, 200, 700, 120, 720, 288, 1, 0, 0, 0, 0, 0, 0, 1},
+                 0,
+                 false},
+        SnowCase{"FullWidthAndScaledFields",
+                 {0, 0, 720, 288, 720, 288, 1, 0, 0, 360, 200, 360, 200, 1},
+                 1,
+                 false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
